A germ that is reset while its wash sound is still playing can come back unwashable. If its object is deactivated before the sound ends, the block on further scrubs is never lifted. In later rounds the brush then passes over that germ without effect, and the child cannot finish cleaning the teeth.

After Initialize, and again whenever a germ appears through Birth, the brush should be able to scrub it at once, whatever was playing before. Within a round, a scrub should still have to wait for the previous scrub's sound. The old sound need not be cut off by the reset.

The problem is the lifetime of IsPlayingSE. BeWashed sets it to true and starts CheckPlayingSE, and that routine sets it back to false once AudioManager reports that the sound behind handle has ended. Scrub returns early while the flag is true. So the flag is only correct as long as the routine survives to its last line.

The routine does not always survive. A component's routines run only until its object is deactivated or destroyed. If a germ is deactivated while CheckPlayingSE is suspended at its co_await, the routine ends there, and the assignment after the loop does not execute. Reactivating the object does not bring the routine back, so IsPlayingSE stays true with nothing left to clear it.

Initialize is where this should be repaired, because it prepares the germ for the next round. Today it sets IsWashed to false and WashCounter to 0 but leaves IsPlayingSE alone. CrocoMain calls Initialize and Birth on its germs, and it probably deactivates them between rounds, though that still has to be checked. Brushing until the last moment before a reset is normal play, so the timing is not exotic.

Take a germ with WashCounter at 2 that receives its third scrub. WashCounter becomes 3, IsWashed becomes true and IsPlayingSE is true while the sound plays. Now the object is deactivated before the sound ends, and Initialize runs. With the present lines the germ has IsWashed false, WashCounter 0 and IsPlayingSE true. When it appears again, every brush contact stops at the IsPlayingSE condition, and WashCounter stays at 0 for the whole round. With the new lines IsPlayingSE is false after Initialize, so the first valid contact reaches BeWashed and WashCounter becomes 1.

The effect goes beyond one dead germ. CrocoMain wants 80 percent of the shown germs washed, so if two of five are stuck, the best the child can reach is 60 percent. Since each later Initialize leaves the flag as it is, the germ does not recover by itself in a later round either.

There is a milder form when the object stays active. Suppose Initialize runs in the middle of a sound and the routine keeps running. At present the germ's first scrub of the new round is ignored until the old sound has finished. Clearing the flag alone would fix that, but it would leave the old routine suspended. That routine reads the member handle, not a copy, so after a new scrub it would be watching the new sound alongside the new routine. If the new sound never started, the old routine could also end the new wait at its own next resume. I therefore want the reset to stop the routine as well as clear the flag.

Both steps belong together, so I put them in one small function in an anonymous namespace, ReleaseScrubHold. It can work from outside the class because StopRoutine and IsPlayingSE are both public, and so the class declaration stays as it is. StopRoutine finds routines by name, which means the name given at the start and the name given at the stop must match. A shared constant with the present text "CheckPlayingSE" guarantees that. The function returns early when the flag is already false, so resetting an idle germ does no routine work.

Birth calls it too. Initialize covers the normal path, but a germ may still be touched between its reset and the moment its object is deactivated, and that contact would set the flag again. Birth marks the germ's appearance, so it is a sensible second point at which no wait from earlier may remain. Birth does not touch WashCounter or IsWashed, because progress is Initialize's business.

I considered tying the flag to the routine with a local object whose destructor clears it when the coroutine frame is destroyed. That looks neat, but it depends on when the scheduler destroys the frame. If that happens late, the destructor could clear a flag that a newer scrub has set, or write to a component that is already gone. Another option is to drop the flag and let Scrub ask AudioManager directly about handle. That would lose the guarantee in CheckPlayingSE that at least one physics step passes between scrubs even if the sound never started. Explicit release at the two known points is easier to verify.

I leave the sound itself alone. Stopping it in Initialize would be an audible change that nobody needs. handle also keeps its value, so the next scrub passes it to PlayManageSE just as it does now, and the wash sound probably restarts on the same channel. The visible consequence is that a first scrub in the new round may overlap or cut short the end of the old sound, which is better than being ignored.

Spacing within a round must not change. BeWashed still sets the flag before starting the routine, and CheckPlayingSE still waits before its first check. In Scrub I separate the IsPlayingSE condition from the brush and IsWashed conditions, because it is the temporary one and deserves its own comment. The combined result is the same: any of the four conditions still makes Scrub return. Several comments need to change as well, since the one in BeWashed names the routine as what clears the flag, and that is no longer the whole story.

A test should scrub a germ once with a wash sound that is still playing, deactivate its object, call Initialize, reactivate it and call Birth. The next brush contact must then raise WashCounter from 0 to 1. A second case should keep the object active, call Initialize during the sound and expect the next contact to count at once. A third should send two contacts during one sound without a reset and expect WashCounter to stay at 1, so that the spacing is pinned down too.

@@ -2,7 +2,8 @@
  * Turns contact with the brush into washing. Scrub filters the contacts, BeWashed plays the sound
  * and animation and adds foam, and CheckPlayingSE holds back the next scrub until the sound ends.
  * Each accepted scrub moves the game to Washing and has CrocoMain recount; Initialize later
- * removes the foam and the progress for the next round.
+ * removes the foam and the progress for the next round. Initialize and Birth also end a hold that
+ * is still in force, because deactivating the germ drops CheckPlayingSE before it can do so.
  */
 #include "cards/Croco/CrocoVirus.h"
 
@@ -18,6 +19,27 @@
 #include "touch/sequence/SequencialObjectController.h"
 
 ENGINE_DEFINE_TYPE(CrocoVirus)
+
+namespace
+{
+
+// Routines are stopped by name, so the start in BeWashed and the stop below must use the same one.
+constexpr const char* CHECK_PLAYING_SE = "CheckPlayingSE";
+
+// Lets the brush scrub the germ again without waiting for the last scrub's sound. The sound itself
+// plays on, and the handle is kept so that the next scrub can pass it on as usual.
+void ReleaseScrubHold(CrocoVirus& germ)
+{
+    if (!germ.IsPlayingSE)
+        return;
+    // If the object stayed active, the routine is still waiting. Left alone, it would watch the next
+    // scrub's sound too and could end that scrub's hold early.
+    germ.StopRoutine(CHECK_PLAYING_SE);
+    // If the object was deactivated, the routine is already gone and nothing else clears this.
+    germ.IsPlayingSE = false;
+}
+
+} // namespace
 
 void CrocoVirus::Describe(engine::TypeBuilder<CrocoVirus>& type)
 {
@@ -54,10 +76,14 @@
     awas.clear();
     IsWashed = false;
     WashCounter = 0;
+    // The hold belongs to the round that ends here; kept, it could block every scrub of the next.
+    ReleaseScrubHold(*this);
 }
 
 void CrocoVirus::Birth()
 {
+    // A contact after Initialize, but before the germ was hidden, may have started another hold.
+    ReleaseScrubHold(*this);
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySE(virusSE);
     if (SequencialObjectController* player = soc())
@@ -69,9 +95,12 @@
     if (!other.GetGameObject().CompareTag(BRUSH_TAG))
         return;
     const CrocoBrush* brush = CrocoBrush::Instance();
+    if (!brush || !brush->IsWashable || IsWashed)
+        return;
     // IsPlayingSE spaces the scrubs out: contact is reported again while the brush stays, and
-    // without it three reports in a row would wash the germ.
-    if (!brush || !brush->IsWashable || IsWashed || IsPlayingSE)
+    // without it three reports in a row would wash the germ. It holds within one round only, since
+    // Initialize and Birth release it.
+    if (IsPlayingSE)
         return;
     BeWashed();
     ++WashCounter;
@@ -91,9 +120,10 @@
     if (AudioManager* audio = AudioManager::Instance())
     {
         handle = audio->PlayManageSE(washSE, handle);
-        // Set before the routine starts, because the routine is what clears it.
+        // Set before the routine starts, because the routine clears it when the sound ends.
+        // ReleaseScrubHold clears it if the germ is reset or appears again before that.
         IsPlayingSE = true;
-        StartRoutine("CheckPlayingSE", CheckPlayingSE());
+        StartRoutine(CHECK_PLAYING_SE, CheckPlayingSE());
     }
     if (SequencialObjectController* player = soc())
         player->PlaySequence("bewashed");
@@ -103,7 +133,8 @@
 engine::Routine CrocoVirus::CheckPlayingSE()
 {
     // Waiting before the first check keeps at least one physics step between scrubs, even if the
-    // sound never started.
+    // sound never started. Deactivating the object ends the routine at this wait, so the last line
+    // is not certain to run; ReleaseScrubHold makes up for that.
     do
         co_await engine::WaitPhysicsStep{};
     while (AudioManager::Instance() && AudioManager::Instance()->IsPlayingSE(handle));
